When a scripted test runs out of console input during a wait with no deadline, the board stops with `EndOfInput` and nothing more. The `BoardStop` carries an empty `note`, so the author must work out by hand which prompt never came or came out of order. Fill that note with one readable line. It should give the virtual time, what `onStarve` did, which answer is still waiting and whether its text came too early or a later answer's text came first, the end of the output, and any flush calls. Matching, timing and when the stop happens must stay as they are.

The place to start is the end of `waitReadable`. When the time-out is negative and nothing is left to come, it builds a `BoardStop` of kind `EndOfInput` and throws it as it is. `BoardStop` has a `note` string, and at this point it stays empty. For a test that ends its input on purpose that is fine. For a test that ends there by mistake, the stop says only that input ended, which the author already knows.

The usual causes are few, and the console already holds the evidence for them. A prompt may be worded differently from the text given to `answer`. The answer may be added after its prompt was written. Two answers may be given in the wrong order. A reply may be queued and then discarded by a flush. The `onStarve` hook may move the clock without ever queueing anything. These all end in the same throw, so I want the note to tell them apart.

The second cause follows directly from `answer`. If no answer is pending, it sets `answerScan_` to the current size of `out_`, so text written earlier cannot trigger the reply. That is deliberate and I keep it. It also means that a plain search of the whole output, compared with `answerScan_`, reveals the mistake. If the awaited text is found at a position below `answerScan_`, it was written before the search for it began.

For the third cause I look at the answers behind the front one. If the text of one of them is found at or after `answerScan_` while the front one is still waiting, the program printed the prompts in a different order from the script. The existing start-up tests queue "Select (1, 2):" and then "[Boot Menu] ", so a two-step script like this is normal use, and swapping the two is an easy slip. I report the first such answer and stop there, because one is enough to show the order is wrong.

Take the swapped script as an example: the answer for "[Boot Menu] " is added first, the one for "Select (1, 2):" second, the program writes "Select (1, 2):" at time 0, and then it reads with no hook set. Today the thrown stop has an empty `note`. With the new lines the note is: console input ended at 0 us; no onStarve hook is set; waiting for "[Boot Menu] " and 1 more; "Select (1, 2):" of a later answer came first; output is "Select (1, 2):".

Now take one answer for "Select (1, 2):" that is added after the same 14 characters were written. `answerScan_` becomes 14, and the search over the whole output finds the text at 0. Since 0 is below 14, the note says that the text was written only before this search began. If the text was never written, the search gives `npos`, which is not below any scan position, so the remark is left out without a separate check.

The hook needs care because it has two ways of failing. It can do nothing, in which case the loop falls through at once. It can also keep moving the clock, in which case the loop continues until the counter reaches 1000 and the hook is skipped. At the throw, the number of calls is therefore `starve + 1`, capped at 1000. I give that limit a name, `kMaxStarveCalls`, because the loop condition and the note must agree on it.

The output can be long, and in transfer tests it is probably binary. I show only its last 80 bytes and say whether that is the end or the whole of it. Control bytes and bytes above 0x7e are written as escapes, with `\r` and `\n` in their familiar form and the others as two hex digits. Quotes and backslashes are escaped too. The note thus stays on one line, and a prompt that differs by a carriage return shows the difference.

Flushes are the weakest part of the evidence. `flush` counts each call in `flushes`, but it does not keep what it threw away, and a call that does not flush input is counted as well. So I cannot claim that a reply was lost. I give the number of calls when it is above zero, which is enough to make the author look there. Counting discarded bytes would need a new member in the class, and that is more than this diagnostic deserves.

I considered printing the explanation to standard error, since the host board has `hostNote` for that. I decide against it because tests that expect `EndOfInput` would then print noise every time. The `note` field travels with the stop, and whoever catches it can show it or ignore it. It also needs no change to the class or to `BoardStop`.

I also considered making the matching more forgiving, for instance by letting a later answer fire before the front one. That would hide the very mistakes I want to show, and it could change which reply goes out in existing tests. The new code only reads `answers_`, `out_` and `answerScan_`, and only when the throw is already certain.

The helpers are free functions in an unnamed namespace and receive what they need as arguments. The one that describes the answers is a template over the container, because the answer type belongs to the console class and may be private there. It uses only the `text` field and ordinary container operations. Everything is built on the way to the throw, so a wait that succeeds or times out pays nothing for it.

The finite time-out path stays out of this. There the clock moves to the deadline and the function returns 0, which is a normal result for the boot code and not the end of the script. The kind of the stop is also unchanged, so tests that check only the kind get what they get today. A test that compares `note` with an empty string would notice the change. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above, with the remark about the early text in one and the remark about the later answer in the other. It should also cover a hook that moves the clock on each call and must be reported with 1000 calls, and a console with no answers and no output. One case with more than 80 bytes of output, ending in a carriage return and a 0x04 byte, would fix the shortening and the escapes. Finally, a wait with a finite time-out should still return 0 without throwing.

@@ -2,17 +2,86 @@
  * Provides a console for scripted tests on a virtual clock. Input is a time-ordered queue of
  * chunks that become readable once the clock reaches their time. Output is recorded and scanned
  * for awaited texts whose replies are sent in order. A blocking read advances the clock to the
- * next chunk, asks onStarve for more, or throws EndOfInput when nothing more can come. Baud
- * changes and flushes are recorded for the tests to check.
+ * next chunk, asks onStarve for more, or throws EndOfInput when nothing more can come, with a
+ * note that says what the script was still waiting for. Baud changes and flushes are recorded for
+ * the tests to check.
  */
 #include "support/scripted_console.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/board.h"
 
 namespace plat {
+
+namespace {
+
+// How often one wait asks onStarve for more input.
+constexpr int kMaxStarveCalls = 1000;
+// How many bytes from the end of the output the note of an ended input shows.
+constexpr size_t kNoteOutputBytes = 80;
+
+// The bytes in double quotes, with control and non-ASCII bytes as escapes, so that a note stays
+// on one line.
+std::string printable(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (b < 0x20 || b > 0x7e) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// What the hook did in a wait that had already gone round `starve` times.
+std::string hookNote(bool hasHook, int starve) {
+    if (!hasHook) return "no onStarve hook is set";
+    int calls = std::min(starve + 1, kMaxStarveCalls);
+    return "onStarve calls without new input: " + std::to_string(calls);
+}
+
+// Which answer is still waiting, and whether its text came too early or a later one came first.
+template <class Answers>
+std::string answersNote(const Answers& answers, const std::string& out, size_t scan) {
+    if (answers.empty()) return "no answer is waiting";
+    const std::string& awaited = answers.front().text;
+    std::string s = "waiting for " + printable(awaited);
+    if (answers.size() > 1) s += " and " + std::to_string(answers.size() - 1) + " more";
+    // npos is not below any scan position, so a text never written adds nothing here.
+    if (out.find(awaited) < scan) s += ", which was written only before this search began";
+    for (auto it = answers.begin(); ++it != answers.end();) {
+        if (out.find(it->text, scan) == std::string::npos) continue;
+        s += "; " + printable(it->text) + " of a later answer came first";
+        break;
+    }
+    return s;
+}
+
+// The end of the output, or all of it when it is short.
+std::string outputNote(const std::string& out) {
+    if (out.empty()) return "no output";
+    size_t from = out.size() > kNoteOutputBytes ? out.size() - kNoteOutputBytes : 0;
+    std::string tail = printable(std::string_view(out).substr(from));
+    return (from > 0 ? "output ends with " : "output is ") + tail;
+}
+
+}  // namespace
 
 void ScriptedConsole::sendAt(uint64_t atUs, std::string_view bytes) {
     if (bytes.empty()) return;
@@ -24,7 +93,7 @@
 
 void ScriptedConsole::answer(std::string_view text, std::string_view reply) {
     // Scanning starts at the current end of output when the first answer is added, so text written
-    // earlier doesn't trigger it.
+    // earlier doesn't trigger it. If input ends while the answer waits, the note points that out.
     if (answers_.empty()) answerScan_ = out_.size();
     answers_.push_back(Answer{std::string(text), std::string(reply)});
 }
@@ -66,9 +135,10 @@
             clock_.advanceTo(deadline);
             return 0;
         }
-        // onStarve may queue input or move the clock; if it did either, look again. After 1000
-        // tries the hook is skipped, so a hook that never helps cannot loop forever.
-        if (onStarve && starve < 1000) {
+        // onStarve may queue input or move the clock; if it did either, look again. After
+        // kMaxStarveCalls tries the hook is skipped, so a hook that never helps cannot loop
+        // forever.
+        if (onStarve && starve < kMaxStarveCalls) {
             size_t before = in_.size();
             uint64_t t = clock_.nowUs();
             onStarve();
@@ -78,6 +148,11 @@
         // stopped instead.
         if (timeoutUs < 0) {
             BoardStop stop{BoardStop::Kind::EndOfInput};
+            // The note tells a script that ended by mistake from one that ended on purpose.
+            stop.note = "console input ended at " + std::to_string(clock_.nowUs()) + " us; " +
+                        hookNote(bool(onStarve), starve) + "; " +
+                        answersNote(answers_, out_, answerScan_) + "; " + outputNote(out_);
+            if (flushes > 0) stop.note += "; flush calls so far: " + std::to_string(flushes);
             throw stop;
         }
         clock_.advanceTo(deadline);
@@ -144,6 +219,8 @@
 }
 
 int ScriptedConsole::flush(bool input, bool /*output*/) {
+    // A flushed reply can leave a later read starved, so the note of an ended input gives this
+    // count too.
     ++flushes;
     if (input) {
         // Only what has already arrived is discarded; later input still comes.
